The Mathf tests leave several edges of its contract open, and one comment is wrong: it says Repeat never returns the length itself, while a tiny negative input does return it. DeltaAngle's range, falling InverseLerp ranges, floor and ceil at the int limits, the empty lists, negative and very large powers of two, and downward damping need checks. So do the damping overloads that take no time step, including the angle one. The shared time step source must also be put back when that test stops early, so later tests are unaffected. Every existing check must stay.

The tests already pin the ordinary behaviour of Mathf well, but they stop short of places where an implementation can go wrong quietly: range ends, falling directions, empty input, and overloads that fill in an argument. I want to close the gaps I can justify from the contract in the header and from the checks already here. Mathf itself does not change, so every new expectation has to hold for the program as it stands.

The one thing that is actually wrong today is the comment above the Repeat table, which says the result stays in [0, length). The header documents [0, length] and computes t - floor(t / length) * length, clamped to that closed range. For -1e-9 and length 3, the quotient is about -3.3e-10, its floor is -1, and the sum is 3 - 1e-9. Floats near 3 are about 2.4e-7 apart, so this rounds to exactly 3, which the clamp lets through.

None of the present rows reach that case: -1 gives 2 and -3 gives 0, both of which agree with the half-open claim. I correct the comment and put -1e-9 with expected value 3 into the same table. The existing tolerance of 1e-5 is tight enough to tell 3 from 0, which is the result a reader of the old comment would expect. Someone indexing by the result needs to know this, so it belongs in the test as well as in the comment.

For DeltaAngle, the table covers eight pairs and states a range of (-180, 180]. I keep the table, because its expected values are easy to read, and sweep current and target from -720 to 720 in steps of 45 beside it. Each result must lie in the stated range, and current plus the turn must equal target up to whole turns. I use std::remainder for that last check because it gives a value near 0 on either side of a full turn, whereas Repeat could land near 360 after a tiny negative error.

Apart from an empty range, InverseLerp is tested only with the rising range 10 to 20, and there only inside and above it. A range may also fall, and the division handles that: for 20, 10 and 15 it is -5 / -10, which is 0.5. For 30 the quotient is -1 and clamps to 0, and for 5 it is 1.5 and clamps to 1. These three cases would catch a rewrite that orders the ends first, and the value 5 in the rising range covers the lower clamp.

The int conversions are checked with scattered single lines: FloorToInt at -1.5 and -3e9, and CeilToInt at -1.5 and 1.01. CeilToInt is never taken outside the int range here, and neither function is tried exactly at the limit. I replace those lines with one table holding the floor and the ceiling for each input. The old expectations survive as cells of the table, and the RoundToInt check at 3e9 stays on its own.

The interesting row is 2147483520, the largest float below 2^31. It still fits an int32_t, so both functions must return it unchanged, while the next float, 2^31, must give the maximum. A limit test that is off by one comparison fails on one of these two rows. Both infinities and NaN go into the table too. I leave RoundToInt out of the new rows, because its rounding step lives outside the header and I would rather not assume how it treats an infinity.

For the lists, only Max of an empty float list is checked near that place. The header promises 0 for an empty list in every form, so the other three forms get the same check. Returning 0 for empty input invites a specific mistake, namely starting the running result at 0. The present Max of 3, 7 and 2 would still pass with that mistake, since 7 beats 0. Max over -3, -7 and -2 must give -2, and Min over 3, 7 and 2 must give 2, and both would fail.

The power-of-two tables hold hand-picked values, and the closing lines try IsPowerOfTwo on 64, 0 and 96. The header says NextPowerOfTwo gives 0 for negative values, so I check -1 and -1000. At the top, 2^30 is the largest power an int32_t can hold, so 2^30 - 1 must round up to it and 2^30 must stay. I do not go above 2^30, because the next power does not fit and the header gives no rule for it.

Between those ends I let a loop run from 1 to 4096. The upper neighbour must be a power of two that is not below the value, and half of it must be below the value, which together define the smallest such power. ClosestPowerOfTwo must then pick the nearer neighbour, with ties going up. For 6 the neighbours are 8 and 4, both 2 away, so the expected value is 8; for 5 the distances are 3 and 1, so it is 4. I use ASSERT there, so that a broken function stops at the first value instead of printing thousands of failures.

The visible damping checks move upwards: the angle goes from 350 to 370. Overshoot protection and speed limits usually depend on a sign, so a mistake may show in one direction only. I add a fall from 10 to 0 that must neither pass 0 nor turn back, and a capped step toward -100 that may not go below -0.5, since 5 units per second over 0.1 seconds allow no more. The angle from 10 toward 350 takes the short way down and ends at -10. The velocity is reset before each motion, because it belongs to the caller and carries over.

The test without an explicit time step replaces a source shared by the whole process and puts the engine's source back in its last line. If an exception escapes from either SmoothDamp call in the comparison before it, that line does not run and the 0.5 second source stays installed for later tests. An ASSERT placed there in future would have the same effect. A small scope object that keeps the returned source and restores it in its destructor covers both cases. A fixture with SetUp and TearDown would also work, but it would serve a single test and could not nest.

Nesting is useful here, because the outer scope installs no source and the inner one installs 0.5. After the inner block ends, DeltaTime must throw again, which shows that the scope restores what it replaced. Inside the block I compare SmoothDamp with and without a max speed, and SmoothDampAngle, against the calls that pass 0.5 directly, and I compare the resulting velocities in the plain and angle forms. With no source, both functions must throw InvalidOperationException. The header evaluates DeltaTime as an argument, so a velocity of 2 must still be 2 afterwards.

The file uses std::isinf, int32_t and std::pair and probably gets their declarations through other headers. Since I now also use std::remainder, I include cmath, cstdint and utility directly. All floating-point comparisons that I make exact are either simple enough to be representable, such as 0.5 from -5 / -10, or compare two calls that do the same arithmetic. The rest keep a tolerance, as the neighbouring checks do.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/lang/exceptions.h"
 
@@ -21,6 +24,19 @@
 // One row for functions of two arguments; the rounding table leaves b at 0 and does not use it.
 struct Case3 {
     float a, b, expected;
+};
+
+// Installs a source of the default time step for one scope and puts the previous one back at its
+// end, also when an exception or a fatal check leaves the test early.
+class ScopedDeltaTimeSource {
+public:
+    explicit ScopedDeltaTimeSource(Mathf::DeltaTimeSource source) : previous_(Mathf::SetDeltaTimeSource(source)) {}
+    ~ScopedDeltaTimeSource() { Mathf::SetDeltaTimeSource(previous_); }
+    ScopedDeltaTimeSource(const ScopedDeltaTimeSource&) = delete;
+    ScopedDeltaTimeSource& operator=(const ScopedDeltaTimeSource&) = delete;
+
+private:
+    const Mathf::DeltaTimeSource previous_;
 };
 
 TEST(MathfTest, Constants) {
@@ -33,9 +49,10 @@
 }
 
 TEST(MathfTest, RepeatPingPongAndDeltaAngleTables) {
-    // The result stays in [0, length) for negative input too: -1 - floor(-1 / 3) * 3 = 2, and
-    // exactly 3 wraps to 0.
-    const Case3 repeat[] = {{0, 3, 0}, {2.5f, 3, 2.5f}, {3, 3, 0}, {7, 3, 1}, {-1, 3, 2}, {-3, 3, 0}, {-0.5f, 1, 0.5f}};
+    // The result stays in [0, length] for negative input too: -1 - floor(-1 / 3) * 3 = 2, and
+    // exactly 3 wraps to 0. The length itself can come back: 3 - 1e-9 rounds to 3 as a float.
+    const Case3 repeat[] = {{0, 3, 0},  {2.5f, 3, 2.5f}, {3, 3, 0},        {7, 3, 1},
+                            {-1, 3, 2}, {-3, 3, 0},      {-0.5f, 1, 0.5f}, {-1e-9f, 3, 3}};
     for (const auto& c : repeat) EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f) << c.a << " " << c.b;
     // The value folds back with period 6: 4 gives 3 - |4 - 3| = 2, and -1 first wraps to 5, giving
     // 3 - |5 - 3| = 1.
@@ -46,6 +63,16 @@
     const Case3 delta[] = {{0, 90, 90},   {0, 270, -90}, {350, 10, 20}, {10, 350, -20},
                            {0, 180, 180}, {0, -180, 180}, {720, 0, 0},  {30, 30 + 360 * 3, 0}};
     for (const auto& c : delta) EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " " << c.b;
+    // Over several turns both ways the result keeps to that range, and adding it to current ends
+    // on target up to whole turns.
+    for (int current = -720; current <= 720; current += 45) {
+        for (int target = -720; target <= 720; target += 45) {
+            const float turn = Mathf::DeltaAngle(current, target);
+            EXPECT_GT(turn, -180.0f) << current << " " << target;
+            EXPECT_LE(turn, 180.0f) << current << " " << target;
+            EXPECT_NEAR(std::remainder(current + turn - target, 360.0f), 0.0f, 1e-3f) << current << " " << target;
+        }
+    }
 }
 
 TEST(MathfTest, MoveTowardsAndAngles) {
@@ -73,6 +100,11 @@
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    // A falling range works too: (15 - 20) / (10 - 20) = 0.5, and values beyond its ends clamp.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
     // An empty range would divide by zero, so it yields 0.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
@@ -90,12 +122,25 @@
         EXPECT_EQ(Mathf::Round(c.a), c.expected) << c.a;
         EXPECT_EQ(Mathf::RoundToInt(c.a), static_cast<int>(c.expected)) << c.a;
     }
-    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
-    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
-    // Out of the int range saturates rather than wrapping.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), std::numeric_limits<int32_t>::min());
+    struct IntCase {
+        float value;
+        int32_t floor, ceil;
+    };
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Out of the int range saturates rather than wrapping. 2147483520 is the largest float below
+    // 2^31 and still converts exactly; 2^31 itself is the first value that saturates.
+    const IntCase ints[] = {{-1.5f, -2, -1}, {1.01f, 1, 2},
+                            {2147483520.0f, 2147483520, 2147483520},
+                            {2147483648.0f, highest, highest}, {-2147483648.0f, lowest, lowest},
+                            {3e9f, highest, highest}, {-3e9f, lowest, lowest},
+                            {Mathf::Infinity, highest, highest}, {Mathf::NegativeInfinity, lowest, lowest},
+                            {std::numeric_limits<float>::quiet_NaN(), 0, 0}};
+    for (const auto& c : ints) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+    }
+    EXPECT_EQ(Mathf::RoundToInt(3e9f), highest);
     // NaN has no integer value and maps to 0.
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
@@ -111,6 +156,13 @@
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int32_t>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int32_t>{}), 0);
+    // That 0 is for empty lists only and must not win over elements that all lie on one side of it.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-3, -7, -2}), -2);
+    EXPECT_EQ(Mathf::Min({3, 7, 2}), 2);
     // These differ by one float step near 1, about 1.2e-7; the next pair differs by about 1e-5 and
     // is told apart.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0000001f));
@@ -128,6 +180,20 @@
     EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
     EXPECT_FALSE(Mathf::IsPowerOfTwo(96));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(-64));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-1), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-1000), 0);
+    // 2^30 is the largest power of two that an int32_t holds.
+    EXPECT_EQ(Mathf::NextPowerOfTwo((1 << 30) - 1), 1 << 30);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(1 << 30), 1 << 30);
+    // The neighbours enclose every value, and the closest power is the nearer one, ties going up.
+    for (int value = 1; value <= 4096; ++value) {
+        const int upper = Mathf::NextPowerOfTwo(value), lower = upper / 2;
+        ASSERT_TRUE(Mathf::IsPowerOfTwo(upper)) << value;
+        ASSERT_GE(upper, value);
+        ASSERT_LT(lower, value);
+        ASSERT_EQ(Mathf::ClosestPowerOfTwo(value), upper - value <= value - lower ? upper : lower) << value;
+    }
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -155,20 +221,49 @@
     for (int i = 0; i < 300; ++i) angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
     // The angle ends at 370, equivalent to 10, because the result is not wrapped.
     EXPECT_NEAR(angle, 370.0f, 1e-2f);
+    // Downward motion mirrors all of this: no overshoot, the same cap, and the short way below 0.
+    velocity = 0;
+    value = previous = 10;
+    for (int i = 0; i < 300; ++i) {
+        value = Mathf::SmoothDamp(value, 0, velocity, 0.5f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+    velocity = 0;
+    EXPECT_GE(Mathf::SmoothDamp(0, -100, velocity, 1.0f, 5.0f, 0.1f), -0.5f - 1e-4f);
+    velocity = 0;
+    angle = 10;
+    for (int i = 0; i < 300; ++i) angle = Mathf::SmoothDampAngle(angle, 350, velocity, 0.3f, Mathf::Infinity, 0.02f);
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
 }
 
 TEST(MathfTest, SmoothDampWithoutDeltaReadsTheInstalledSource) {
-    // Setting a source returns the previous one, which is kept for the last line. With no source
-    // installed, the overload without a time step must throw.
-    const Mathf::DeltaTimeSource engineSource = Mathf::SetDeltaTimeSource(nullptr);
-    float velocity = 0;
+    // With no source installed, the overloads without a time step must throw, and they do so
+    // before the caller's velocity is touched.
+    const ScopedDeltaTimeSource none(nullptr);
+    float velocity = 2;
     EXPECT_THROW(Mathf::SmoothDamp(0, 1, velocity, 0.1f), InvalidOperationException);
-    Mathf::SetDeltaTimeSource([] { return 0.5f; });
-    // Two velocities are needed because each call updates its own; sharing one would give the
-    // second call a different start.
-    float v1 = 0, v2 = 0;
-    EXPECT_EQ(Mathf::SmoothDamp(0, 1, v1, 0.3f), Mathf::SmoothDamp(0, 1, v2, 0.3f, Mathf::Infinity, 0.5f));
-    Mathf::SetDeltaTimeSource(engineSource);
+    EXPECT_THROW(Mathf::SmoothDampAngle(0, 1, velocity, 0.1f), InvalidOperationException);
+    EXPECT_EQ(velocity, 2.0f);
+    {
+        const ScopedDeltaTimeSource half([] { return 0.5f; });
+        // Two velocities are needed because each call updates its own; sharing one would give the
+        // second call a different start.
+        float v1 = 0, v2 = 0;
+        EXPECT_EQ(Mathf::SmoothDamp(0, 1, v1, 0.3f), Mathf::SmoothDamp(0, 1, v2, 0.3f, Mathf::Infinity, 0.5f));
+        EXPECT_EQ(v1, v2);
+        // A max speed alone still leaves the time step to the source.
+        v1 = v2 = 0;
+        EXPECT_EQ(Mathf::SmoothDamp(0, 100, v1, 1.0f, 5.0f), Mathf::SmoothDamp(0, 100, v2, 1.0f, 5.0f, 0.5f));
+        v1 = v2 = 0;
+        EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, v1, 0.3f),
+                  Mathf::SmoothDampAngle(350, 10, v2, 0.3f, Mathf::Infinity, 0.5f));
+        EXPECT_EQ(v1, v2);
+    }
+    // The inner scope has put back what it replaced, which was no source at all.
+    EXPECT_THROW(Mathf::DeltaTime(), InvalidOperationException);
 }
 
 TEST(MathfTest, PerlinNoiseIsSmoothDeterministicAndAboutZeroToOne) {
